The tests for rebuilding all tables do not prove that the data survives. After a successful run only the number of rows per table is compared, so a rebuild that mangled or duplicated rows while keeping the count would pass. When a run ends at a table that fails to verify, nothing checks what the other tables hold afterwards, or that no further table was started. Nor does any test check that a table whose rebuild fails keeps its rows. Please make these tests compare the actual row contents in those three situations, because losing data is the worst thing a repair can do.

The success test takes `sample::rowCounts` of the database file before the run and compares it with the same call afterwards. That yields one number per table and says nothing about what the rows contain. A rebuild copies every row into a fresh table, so its likely mistakes are a shifted column, a value lost in conversion, or one row written twice in place of another. None of these has to change a count, and the comparison lets all of them through.

A small example shows the gap. Suppose a table holds the rows "A|1" and "B|2", and a faulty rebuild leaves "A|1" twice. The present check compares 2 with 2 and passes. When the row texts are compared instead, the list "A|1", "B|2" stands against "A|1", "A|1", and the test fails with the table's name and both lists in the output. For a correct rebuild both sides are the same list, and the test still passes.

The sample tools already provide what I need: `sample::rowTexts` gives every row of a table as text in row-id order. I put a helper called `allRows` in the fixture, which walks the names from `rowCounts` and collects the texts per table. It sorts each list, because a rebuild may legitimately write rows in another order or give them new row ids, and the test should not forbid that. Sorting does not hide duplicates, since a repeated row still appears twice. The helper also checks that the number of texts equals the reported count, so the old count comparison is still contained in the new one. `QStringList` brings its own `sort`, so no further include is necessary.

The `_Notes` table deserves a stricter check in the success test. Tables whose name starts with an underscore are left alone by the run, so there is no reason for even their row order to change. I therefore read its texts separately, require exactly one row at the start so that the check cannot pass on an empty table, and compare the unsorted texts afterwards.

The verify-failure test expects the engine code, six log lines and a clear `RebuildError`. It does not look at the database afterwards, and the counter `tables` serves only to choose the moment for the drop. A run that went on to damage a later table before raising the error could still satisfy those checks. I take the contents before the run and remove `Finish` from that expectation, because the test itself drops that table. After the run, every other table must hold the same rows. This covers both the six tables already rebuilt and the ones the run never reached.

The same test can also pin down where the run stops. `eachTable` runs before every table, so six logged tables plus the failing `Finish` make 7 calls. I expect exactly that number. If the run started another table after the failure, the counter would reach 8 and the test would say so, whereas today that passes unnoticed.

For a failed rebuild I add a case of its own that calls `DatabaseRebuild` directly, since the window plays no part in whether the rows survive. It creates `Zebra` with two rows and blocks the fresh copy with a view named `Zebra__rebuild`, so the rebuild cannot finish. The run must set `RebuildError`, and `Zebra` must still hold both rows in their order. Two distinct rows are better than none or one here: an empty table could be dropped and made again without any difference in its rows, and two rows also reveal a partial loss. I compare only `Zebra` in this case, because the tables that rebuild properly are covered by the success test.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption I rely on is that a rebuilt column keeps its declared type, so that a number reads back as the same text. This is probably so, because the service describes a table's fields before it rebuilds it. If a value did come back written differently, that would be worth knowing too.

@@ -31,6 +31,19 @@
     QStringList logLines(TRebuildForm& form) const {
         return form.Log->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
+    // The rows of every table as texts, sorted: a rebuild may renumber them.
+    std::map<QString, QStringList> allRows() const {
+        const QString file = data::databaseFile(folder);
+        std::map<QString, QStringList> all;
+        for (const auto& [table, count] : sample::rowCounts(file)) {
+            const std::vector<QString> texts = sample::rowTexts(file, table);
+            EXPECT_EQ(static_cast<long long>(texts.size()), count) << table.toStdString();
+            QStringList rows(texts.begin(), texts.end());
+            rows.sort();
+            all[table] = rows;
+        }
+        return all;
+    }
     QTemporaryDir tmp;
     QString folder;
     testing_support::RecordingMessages messages;
@@ -41,7 +54,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left over from an earlier run");
     stale.close();
-    const auto before = sample::rowCounts(data::databaseFile(folder));
+    const auto before = allRows();
+    const std::vector<QString> notes = sample::rowTexts(data::databaseFile(folder), "_Notes");
+    ASSERT_EQ(notes.size(), 1u);
 
     TRebuildForm form(folder, messages);
     form.show();
@@ -60,7 +75,8 @@
                           "problems."});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Quorvex.db"});
-    EXPECT_EQ(sample::rowCounts(data::databaseFile(folder)), before);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(sample::rowTexts(data::databaseFile(folder), "_Notes"), notes);
     // The progress bars of this window stay at rest.
     for (QProgressBar* bar : form.Bars)
         EXPECT_EQ(bar->value(), 0);
@@ -142,6 +158,9 @@
             db->connection().exec("DROP TABLE Finish");
         }
     };
+    // Every other table keeps its rows, whether the run reached it or not.
+    auto before = allRows();
+    ASSERT_EQ(before.erase("Finish"), 1u);
     try {
         run.RebuildDatabaseTables(folder, util);
         FAIL() << "the run went on";
@@ -151,6 +170,27 @@
     // ClimateZone, Design, DesignCosting, DesignImage, DesignMerge, DesignResults, then Finish.
     EXPECT_EQ(run.log.size(), 6);
     EXPECT_FALSE(run.RebuildError);
+    // No table was begun after Finish.
+    EXPECT_EQ(tables, 7);
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(RebuildAll, AFailedRebuildKeepsTheRowsOfItsTable) {
+    // The name of the fresh copy is taken by a view, so it cannot be made.
+    {
+        auto db = store::Database::open(data::databaseFile(folder));
+        db->connection().exec("CREATE TABLE Zebra (Stripe TEXT(10))");
+        db->connection().exec("INSERT INTO Zebra VALUES ('broad')");
+        db->connection().exec("INSERT INTO Zebra VALUES ('narrow')");
+        db->connection().exec("CREATE VIEW Zebra__rebuild AS SELECT 1");
+    }
+    const std::vector<QString> before = sample::rowTexts(data::databaseFile(folder), "Zebra");
+    ASSERT_EQ(before.size(), 2u);
+    maintenance::TBDEUtil util;
+    maintenance::DatabaseRebuild run;
+    run.RebuildDatabaseTables(folder, util);
+    EXPECT_TRUE(run.RebuildError);
+    EXPECT_EQ(sample::rowTexts(data::databaseFile(folder), "Zebra"), before);
 }
 
 } // namespace
